The run statistics can also be built up one lot at a time, which is how the chart of the rates accumulates them, but no test here feeds lots in that way. Please cover it: the means, the correlation and whether the correlation is defined should be checked before the first lot and after each further one, including a correlation that is defined and happens to be zero.

The opening comment sums up the present coverage: the first test hands its own records to `ComputeRateStatistics`, and the others write to the program-wide records, totals and scenario. In both cases the statistics are taken once, over a finished set of lots. The engine also offers `RateSums`, whose `Add` takes one lot's `Sample` and `RestP`, and `RateStatisticsFromSums`, which turns the sums so far into a `RunStatistics`. The chart of the rates accumulates those sums while it plots. `ComputeRateStatistics` probably goes through the same sums, but a test that only looks at the end of a run does not pin the intermediate states.

I want a separate test that keeps one `RateSums` alive and asks for the statistics after every `Add`. Another option is to replay finished record sets through the sums and compare the final result, but that again checks only the end. Asking repeatedly also shows that reading the statistics does not disturb later additions. The expected values are written out by hand, because comparing with `ComputeRateStatistics` would let an error common to both forms pass.

Four lots are enough if they are the corners of a rectangle. After (0.2, 0.1) there is a single lot, so the correlation is undefined. After (0.2, 0.3) `RestP` varies but `Sample` does not, so it stays undefined, while the means are 0.2 and 0.2. The third lot, (0.5, 0.3), gives `Sample` its first spread. The means become 0.3 and 0.7 / 3, the centred sums of squares are 0.06 and 0.08 / 3, and the centred sum of products is 0.02. The square root of 0.06 * 0.08 / 3 is 0.04, so the correlation is 0.5.

The fourth lot, (0.5, 0.1), completes the rectangle. The means are 0.35 and 0.2, and the products of the deviations cancel, so the correlation is 0 with `CorrelationDefined` true. That is the case I care about most, since an undefined correlation also carries the value 0.0 and only the flag tells the two apart. With the present tests, nothing would notice if the sums treated this run as undefined; the new check on the flag fails in that case. Before any lot is added, `Count` is 0 and the statistics should be empty, with both means and the correlation at 0.0 and the flag false.

The means are compared within 1e-12 and the correlation within 1e-9, because decimals such as 0.1 are not exact in binary and the zero after the fourth lot may come out as a tiny remainder. `Count` is checked after each `Add`, and it also labels a failure with the lot at which it occurs. The test needs no program-wide state, so the opening comment has to change too: otherwise it would claim that every test after the first writes to the shared records, totals and scenario.

@@ -1,8 +1,9 @@
 /*
  * Checks the means and the correlation of the sample and remainder rates, and the step that turns
- * cost sums into averages. The first test passes its own records to ComputeRateStatistics; the
- * others write to the program-wide records, totals and scenario, where Replications says how many
- * lots count. They therefore set the values they depend on themselves.
+ * cost sums into averages. The first test passes its own records to ComputeRateStatistics and the
+ * second adds its own lots to a RateSums; the others write to the program-wide records, totals and
+ * scenario, where Replications says how many lots count. They therefore set the values they depend
+ * on themselves.
  */
 #include "engine/statistics.h"
 
@@ -56,6 +57,39 @@
     }
 }
 
+// The chart of the rates adds the lots one at a time, so the statistics must be right after each of
+// them. The four lots are the corners of a rectangle: the sample rate first varies with the third,
+// and the fourth brings the correlation to a 0 that is defined, unlike the 0 of the first two.
+TEST(RateStatistics, SumsLotByLot) {
+    const struct {
+        double sample, rest;
+        double meanSample, meanRest;
+        bool defined;
+        double correlation;
+    } lots[] = {
+        {0.2, 0.1, 0.2, 0.1, false, 0.0},
+        {0.2, 0.3, 0.2, 0.2, false, 0.0},
+        {0.5, 0.3, 0.3, 0.7 / 3, true, 0.5},
+        {0.5, 0.1, 0.35, 0.2, true, 0.0},
+    };
+    engine::RateSums sums;
+    const engine::RunStatistics none = engine::RateStatisticsFromSums(sums);
+    EXPECT_EQ(none.MeanSample, 0.0);
+    EXPECT_EQ(none.MeanRestP, 0.0);
+    EXPECT_FALSE(none.CorrelationDefined);
+    EXPECT_EQ(none.SampleRestCorrelation, 0.0);
+    int added = 0;
+    for (const auto& lot : lots) {
+        sums.Add(lot.sample, lot.rest);
+        EXPECT_EQ(sums.Count, ++added);
+        const engine::RunStatistics st = engine::RateStatisticsFromSums(sums);
+        EXPECT_NEAR(st.MeanSample, lot.meanSample, 1e-12) << "lot " << sums.Count;
+        EXPECT_NEAR(st.MeanRestP, lot.meanRest, 1e-12) << "lot " << sums.Count;
+        EXPECT_EQ(st.CorrelationDefined, lot.defined) << "lot " << sums.Count;
+        EXPECT_NEAR(st.SampleRestCorrelation, lot.correlation, 1e-9) << "lot " << sums.Count;
+    }
+}
+
 TEST(RateStatistics, ProgramWideUsesLotsPerformed) {
     auto& records = engine::Records();
     for (int i = 0; i < 40; ++i) {
